The grid window's caption names only the version and the chosen table. When someone comes back to a table that still has rows changed but not yet written to the register, nothing in the caption says so, and in a long table those rows can be far from what is on screen. When a table with such rows is opened by a click in the main window's lists, the caption should also say, in Russian, which grid rows are waiting, and stay short when they are scattered. A table with no such rows keeps today's caption.

In `list_click` the caption is built from `caption_prefix()`, `version_text`, a space and `item_text`, and then `open_table` is called. Nothing in that expression depends on the state of the table being opened. A table whose rows all match the register therefore gets the same caption as one with rows that were typed or loaded from a file and never sent.

The information already exists. `client_state` has a `changed` member of type `changed_rows`, and its `of` function returns, for one table, the set of model rows that differ from what the register holds as far as this client knows. That is also the set a write of changed rows only takes. So I need no new bookkeeping. The click only has to look up the set and put it into words.

I considered taking the row tints from `marks` instead. They answer a different question, because the edited tint means neither written nor saved, so a row saved to a file may no longer count although the register still lacks it. The caption should talk about the register, so `changed` is the right source. A message box before opening is the other obvious route, but it would add a modal step to every visit to such a table. The caption costs the user nothing.

A bare count would be the simplest text, but it would not help anyone find the rows. The grid window has start and end fields for the interval, so row numbers are what the user can act on. I therefore join consecutive rows into ranges. Scattered rows could still make the caption very long, so at most three ranges are named and the rows after them are only counted. The limit sits in a named constant, `max_noted_ranges`.

The numbering needs care. `changed_rows` stores model rows, where model row 0 is grid row 1, while the user sees grid numbers in column 0. The conversion happens in one small helper, `row_range_text`, which adds 1 to both ends and omits the dash when the range is a single row. The set is ordered, so one forward pass finds the ranges without sorting, and the number of rows left over is the distance from the iterator to the end.

Take a table whose changed model rows are 2, 499, 500 and 501. Today the caption ends with the item text, exactly as if nothing were waiting. With the note, the item text is followed by " (не записаны строки 3, 500-502)". For model rows 0, 4, 9, 19 and 20 the first three ranges are the single rows 1, 5 and 10, and the last two rows are only counted, so the note reads " (не записаны строки 1, 5, 10 и ещё 2)". An empty set gives an empty string, and the caption is then the same as before, byte for byte.

Encoding is the next point. The core's texts are code page 1251, and the literals in this source are UTF-8 converted through `cp`. I assemble the note in UTF-8, where the numbers and punctuation are plain ASCII, and convert it once on return. `item_text` is appended unconverted today, so converting the whole caption would be wrong. Every character of the note has a code page 1251 byte, including "ё".

`open_table` already returns without doing anything when `find` gives `nullptr` for the item. `list_click` now makes the same lookup before it builds the caption, so it has to allow for that result as well. In that case the note is empty and the caption is built as it is now. I leave the order of `set_progress`, `ClearGrid`, `set_caption` and `open_table` alone, because the window is shown from inside `open_table` and the caption has to be complete by then.

The note describes the moment of the click. If the user writes the rows while the window is open, this function does not renew the caption, and the next click on the table gives a fresh one. I accept that, since the purpose is to tell the user what they are coming back to, and I say so in a comment beside the call. Whether the grid window unmarks a typed row whose text was dropped on reopening still has to be checked. If it does not, the note will name that row too, which still agrees with what a write of changed rows only would send.

A test should mark rows through `state.changed` and compare the whole caption after `list_click`. The useful cases are no changed rows, one row, a run of adjacent rows, exactly three ranges, which must not produce the counted tail, and four ranges, which must. Marking grid row 1 and expecting "1" pins down the shift between model and grid numbers. One more case should mark rows in a different table and expect the plain caption.

@@ -2,12 +2,14 @@
  * Works out which table the main window's choice means and opens a window for it. A click passes
  * its list and item through list_click to open_table, while resolve_selected_table derives them
  * from the stored widget state by way of designated_item. Both paths end in the same catalogue
- * lookup.
+ * lookup. A click also sets the grid window's caption, which names the rows of the table that
+ * are still to be written to the register.
  */
 #include "app/selection.h"
 
 #include "app/client_state.h"
 #include "base/platform.h"
+#include "editor/changed_rows.h"
 #include "editor/grid_fill.h"
 #include "editor/grid_view.h"
 #include "link/link_display.h"
@@ -15,6 +17,9 @@
 #include "text/cp1251.h"
 
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -59,6 +64,49 @@
     return {true, false, postal_page};
 }
 
+namespace {
+
+// The caption names this many row ranges at most; the rows after them are only counted.
+constexpr int max_noted_ranges = 3;
+
+// "3" or "500-502": model rows first ... last as the grid numbers them (model row 0 is row 1).
+std::string row_range_text(std::int32_t first, std::int32_t last) {
+    std::string text = std::to_string(first + 1);
+    if (last != first) {
+        text += "-" + std::to_string(last + 1);
+    }
+    return text;
+}
+
+// What the caption adds for a table with changed rows, code page 1251:
+// " (не записаны строки 3, 500-502)", with " и ещё N" for the N rows beyond the last range
+// named. Empty when no row is changed.
+std::string unwritten_rows_note(const std::set<std::int32_t>& model_rows) {
+    if (model_rows.empty()) {
+        return {};
+    }
+    std::string note = " (не записаны строки ";
+    auto row = model_rows.begin();
+    for (int range = 0; range < max_noted_ranges && row != model_rows.end(); ++range) {
+        const std::int32_t first = *row;
+        std::int32_t last = first;
+        for (++row; row != model_rows.end() && *row == last + 1; ++row) {
+            last = *row;
+        }
+        if (range > 0) {
+            note += ", ";
+        }
+        note += row_range_text(first, last);
+    }
+    if (row != model_rows.end()) {
+        note += " и ещё " + std::to_string(std::distance(row, model_rows.end()));
+    }
+    note += ")";
+    return cp(note);
+}
+
+} // namespace
+
 void open_table(selection_context& ctx, table_list list, int item) {
     t* table = ctx.state.tables.find(list, item);
     if (table == nullptr) {
@@ -97,8 +145,12 @@
         // shown window has closed.
         ctx.window.set_progress(0);
         ClearGrid(ctx.window);
+        // The note tells what is unwritten at the click; it is not renewed here afterwards.
+        const t* table = ctx.state.tables.find(list, item);
+        const std::string note =
+            table == nullptr ? std::string() : unwritten_rows_note(ctx.state.changed.of(*table));
         ctx.window.set_caption(ctx.window.caption_prefix() + ctx.state.version_text + " " +
-                               item_text);
+                               item_text + note);
         open_table(ctx, list, item);
     }
     // Runs after a refused click too, so that no item stays selected.
